The audit tests recompute an entry's hash from the listed fields only for a single download, the first entry of an empty trail. Later entries are never compared with what `audit list --json` prints about them, so a wrong `prev` or `hash` in the listing could pass. Listing by logger is tried only with a serial that matches nothing. Please have the tests confirm that the listed fields bear out the chain for exports, prints, imports and an entry that waited in the queue, and that a list for one logger returns that logger's entries unaltered.

The trail is meant to be checkable by a reader who has only the listed JSON. The download test shows how: it joins `prev`, the sequence number, time, user, host, action, logger and the compact detail with newlines, takes the SHA-256 of that text and compares it with the listed `hash`. It then expects `prev` to be 64 zeros. That is a good check, but it covers only the first entry, which is the one entry that has no predecessor.

The more interesting property belongs to the entries that follow. Entry 2 has to carry the hash of entry 1 as its `prev`, and its own hash has to cover that value. The other tests that I am touching do not recompute this. The export and print checks look at detail fields such as `kind` and `pages`, and the queue test compares the two file paths and then relies on `audit verify`.

`audit verify` is the program judging itself. It probably reads the archive directly, so its verdict says little about what `audit list --json` prints. If the listing gave the wrong `prev` for entry 2 of three, `3 entries, chain intact` would still appear and the test would pass today. With the listed entries recomputed independently, the same fault fails twice at entry 2: `prev` differs from the hash of entry 1, and the recomputed hash differs from the listed one.

The recomputation is written inline with the literals `"1"`, `"download"` and `"UTH50040004"`, so it cannot serve another entry as it stands. Copying it into each test would repeat the field order several times, and that order is exactly the contract that should be stated once. I therefore put it in a function, `EntryHash`, which takes the values from the entry it is given.

On top of that I want a check for a whole trail, `ExpectChained`. It walks the entries from oldest to newest, starting from a `prev` of 64 zeros and a sequence number of 1. For each entry it expects the next number, the hash of the entry before it as `prev`, and a `hash` that equals the recomputed one. It carries the listed hash forward, so one bad hash is reported at its own entry and does not spread to all later ones.

For the download test this amounts to the same check as before. With one entry, the walk expects sequence number 1, a `prev` of 64 zeros and the SHA-256 over the same eight fields in the same order. One difference needs care: the action and logger now come from the entry instead of from literals. The test therefore has to compare those two fields with their literal values separately, and I have to confirm that it does so before relying on the shared check.

An empty list satisfies `ExpectChained` trivially, because the loop never runs. Each caller therefore needs its own expectation about the number of entries. In the verify test I assert that three entries are listed before I walk them, which also ties the listing to the `3 entries` in the verdict. This has to happen before the test opens the database for its own change, so that the walk sees the intact trail.

The queue test is where an independent check is worth the most. The entry for `a.csv` could not be written at first and enters the trail only when a later command can write the archive, just before the entry for `b.csv`. Its place in the chain is probably settled at that moment. The walk pins this down from the outside: the `a.csv` entry has number 1 and a `prev` of zeros, and the `b.csv` entry has number 2 and points to the hash of the first.

The logger filter has a separate gap. The present check passes `UT300000003`, a logger that wrote none of the entries, and expects 0 results. A filter that always returned nothing would pass that check as well. What is missing is the positive case, with two loggers in one trail, so that the filter has to keep some entries and leave others out.

I build that trail from an export, a simulated download and a second export. The sample's logger, `UTH26061501`, then has the entries at indexes 0 and 2, and `UTH50040004` has the one at index 1. Putting the download in the middle matters: a filter that stopped at the first entry of another logger would return one entry for `UTH26061501` instead of two. Listing by `UTH50040004` has to skip the first entry and return only the second.

I do not run `ExpectChained` on a filtered list, because the entries there need not be neighbours. For `UTH26061501`, the second listed entry has number 3 and its `prev` is the hash of the download, which the filter leaves out, so the walk would rightly fail. Instead, I compare each filtered entry as a whole JSON object with the one at its place in the complete list. As the complete list has already passed the walk, equality also shows that the filter keeps the original number, `prev` and `hash`.

When one of these checks fails, the report should say where. `ExpectChained` adds the entry number to the trace, and the filter test adds the logger. I compare the JSON objects inside `EXPECT_TRUE` and print the sequence number myself, since I would rather not depend on how the test library prints a `QJsonObject`. None of this needs a new header, and the expectations for exit codes and messages in the places I touch stay as they are.

@@ -26,6 +26,35 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The hash a reader computes from the fields of one listed entry: joined by newlines in the order
+// below, with the detail as compact JSON.
+QString EntryHash(const QJsonObject& e)
+{
+    const QByteArray detail = QJsonDocument(e["detail"].toObject()).toJson(QJsonDocument::Compact);
+    const QString text = QStringList{e["prev"].toString(), QString::number(e["seq"].toInt()), e["time"].toString(),
+                                     e["user"].toString(), e["host"].toString(), e["action"].toString(),
+                                     e["logger"].toString(), QString::fromUtf8(detail)}
+                             .join('\n');
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Checks a whole trail, oldest entry first, from what the list gives alone: seq counts from 1, each
+// prev is the hash of the entry before it (64 zeros for the first), and each hash covers its entry.
+// An empty trail passes, so callers check the count themselves.
+void ExpectChained(const std::vector<QJsonObject>& entries)
+{
+    QString before(64, '0');
+    int seq = 0;
+    for (const QJsonObject& e : entries) {
+        ++seq;
+        SCOPED_TRACE("entry " + std::to_string(seq));
+        EXPECT_EQ(e["seq"].toInt(), seq);
+        EXPECT_EQ(e["prev"].toString(), before);
+        EXPECT_EQ(e["hash"].toString(), EntryHash(e));
+        before = e["hash"].toString();
+    }
 }
 
 class CliAudit : public ::testing::Test {
@@ -87,15 +116,8 @@
     EXPECT_EQ(detail["samples"].toInt(), 60);
     EXPECT_EQ(detail["file"].toString(), QFileInfo(out).absoluteFilePath());
     EXPECT_EQ(detail["sha256"].toString(), Sha256(out));
-    // The hash a reader computes from the listed fields.
-    const QString text = QStringList{e["prev"].toString(), "1", e["time"].toString(), e["user"].toString(),
-                                     e["host"].toString(), "download", "UTH50040004",
-                                     QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact))}
-                             .join('\n');
-    EXPECT_EQ(e["hash"].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()));
-    // Checked after the hash so the hash check covers prev too.
-    EXPECT_EQ(e["prev"].toString(), QString(64, '0'));
+    // The only entry: its prev is the 64 zeros, and its hash covers them too.
+    ExpectChained(entries);
 }
 
 TEST_F(CliAudit, ExportsPrintsAndImportsRecordWhatTheyWrote)
@@ -134,6 +156,8 @@
     // Seven pages, matching the text print in the print tests: a summary page and six table pages
     // for 336 samples.
     EXPECT_EQ(entries[2]["detail"]["pages"].toInt(), 7);
+    // Entries of different actions link into one chain.
+    ExpectChained(entries);
     // A logger that wrote none of these entries matches nothing.
     EXPECT_EQ(Entries({"--logger", "UT300000003"}).size(), 0u);
     // The times the JSON gives, with their zone, bound the list as well.
@@ -151,6 +175,10 @@
     const CliRun intact = Run({"audit", "verify"});
     EXPECT_EQ(intact.code, 0) << intact.err.toStdString();
     EXPECT_EQ(intact.out, "3 entries, chain intact\n");
+    // The listed fields bear out the verdict without the program's own check.
+    const std::vector<QJsonObject> listed = Entries();
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectChained(listed);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName(Path("archive.sqlite"));
@@ -188,6 +216,41 @@
     }
     // Verifying a missing archive reports it without creating it.
     EXPECT_FALSE(QFile::exists(Path("none.sqlite")));
+}
+
+// A filter chooses entries and alters none: each keeps the seq, prev and hash it has in the whole
+// trail, even where the entry before it is left out.
+TEST_F(CliAudit, AListForOneLoggerGivesItsEntriesAsTheyStandInTheWholeTrail)
+{
+    // The sample's logger has an entry on either side of the simulated logger's.
+    const QStringList commands[] = {
+        {"export", kSample, "--csv", Path("a.csv")},
+        {"download", "--simulate", "usb:4", "--samples", "60", "-o", Path("d.tavo")},
+        {"export", kSample, "--csv", Path("b.csv")},
+    };
+    for (const QStringList& args : commands) {
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    const std::vector<QJsonObject> all = Entries();
+    ASSERT_EQ(all.size(), std::size(commands));
+    ExpectChained(all);
+    const struct {
+        QString logger;
+        std::vector<std::size_t> places; // indexes into all
+    } cases[] = {
+        {"UTH26061501", {0, 2}},
+        {"UTH50040004", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logger.toStdString());
+        const std::vector<QJsonObject> listed = Entries({"--logger", c.logger});
+        ASSERT_EQ(listed.size(), c.places.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i]["logger"].toString(), c.logger);
+            EXPECT_TRUE(listed[i] == all[c.places[i]]) << "listed seq " << listed[i]["seq"].toInt();
+        }
+    }
 }
 
 TEST_F(CliAudit, ACommandWhoseArchiveCannotBeWrittenStillDoesItsWorkAndItsEntryWaits)
@@ -221,6 +284,7 @@
     // The queued a.csv entry comes before b.csv, and the chain over both verifies.
     EXPECT_EQ(entries[0]["detail"]["file"].toString(), Path("a.csv"));
     EXPECT_EQ(entries[1]["detail"]["file"].toString(), Path("b.csv"));
+    ExpectChained(entries);
     EXPECT_EQ(Run({"audit", "verify"}).out, "2 entries, chain intact\n");
 }
 
